Loyalty point figures above the range of `int` are silently wrapped when they are read. A large customer balance can turn negative, an oversized scheme step can shrink to a small one, and an invoice's total can become negative or too small, so the wrong number of points leaves or returns to the customer.

Balances, and points read back from an invoice, should stop at the nearest `int` limit. A scheme whose step does not fit should be passed over for the next usable one. Taking and giving back points must use the invoice's exact total. Ordinary figures must behave as today.

The interface of these functions carries points as `int`, but the values come from database fields, and a field is read as a 64-bit number first. `Field::toInt` is a plain cast of `toInt64()` to `int`, so a value outside the `int` range loses its high bits and nothing complains. `ReadGuyScore` does the same by hand: it casts `whole()`, which returns a 64-bit integer, straight to `int`.

The balance is the easiest case to follow. With a `LoyaltyScore` of 3,000,000,000, the present cast gives -1,294,967,296. The payment tab passes the customer's points to `PointsUp` as the maximum, so a customer with a huge balance probably cannot select any points. With the new code the same balance reads as 2,147,483,647, the largest `int`.

Saturating is right for the balance because this figure serves as an upper limit for a choice. A limit that is lower than the true balance can only make the choice smaller, and it never offers points that the customer lacks. The alternative is an exception, but that would block a sale to a customer whose only peculiarity is having many points, which is a worse answer than a capped figure.

The low end needs the same treatment. A balance just below the smallest `int` would wrap to a positive number today and look like points to spend, so `ToPoints` clamps in both directions. The order of operations in `ReadGuyScore` stays: the fraction is dropped by `whole()` first, and the result is then limited. A score of 250.75 still reads as 250, and a NULL score still leaves the optional empty.

The scheme's step must not be saturated. `RequirePoint` is the price of one `GainedCredit`, so a reduced step would sell the discount for fewer points than the scheme asks. Today that already happens by accident: a stored step of 4,294,967,396 passes the `RequirePoint > 0` test in SQL and then arrives in `PointScheme` as 100. The test and the conversion disagree about the value.

I therefore put the upper bound into the query itself, next to the lower one. A scheme whose step cannot be represented is then not a candidate at all, and the `ORDER BY NP_ID LIMIT 1` picks the lowest usable scheme. Checking after `first()` and returning `std::nullopt` would be weaker, because one unusable scheme with a low `NP_ID` would hide a good one behind it. The bound is a parameter made from the same constant that `ToPoints` uses, so the two limits cannot drift apart.

The invoice total matters most, since it changes a balance. `UsedPointsOfInvoice` sums the `SUsedPoint` values of the invoice's rows and converts the sum to `int`. Even when each row fits, the sum need not. Two rows of 2,000,000,000 points add up to 4,000,000,000, which becomes -294,967,296. `TakeUsedPoints` then sees `used <= 0` and returns, so the invoice keeps its discount and no points leave the customer.

A larger sum fails in another way. A total of 5,000,000,000 becomes 705,032,704, which is positive and looks plausible, so the `UPDATE` subtracts far too few points. `GiveBackUsedPoints` reads the same wrapped figure when an invoice is taken back. If the balance has been adjusted by the true amount in the meantime, the customer gets back less than was spent.

Saturating this total would not be enough for the two balance functions. It would turn 5,000,000,000 into 2,147,483,647, which is still the wrong amount to subtract. They need the exact number, so I read the sum into a `qint64` in a file-local function, and both of them bind that value. `Value` has a constructor for `long long` that produces the same integer type as the one for `int`, so the statements receive the same kind of parameter as before.

With the full value bound, the existing condition in the `UPDATE` does its job. For a total of 4,000,000,000, a customer with 5,000,000,000 points ends at 1,000,000,000, while a customer with 3,000,000,000 points matches no row and gets the existing `NotEnoughPoints` refusal. The early return for a total of zero or less also becomes honest, because the query only sums positive rows and a negative result can no longer arise from wrapping.

`UsedPointsOfInvoice` itself keeps its `int` result, since its signature is public and a test compares it with 200. It now returns the exact total limited by `ToPoints`. For an oversized invoice that is a ceiling rather than the true total, and I say so in the comment above it, so that nobody uses it later to adjust a balance. Widening its return type would mean a different declaration, which is more than this problem needs.

`ReadUsedPoints` also goes through `ToPoints`. Its result probably refills the points box when an invoice is corrected, and that box works in `int`. A stored value of 3,000,000,000 now comes back as the largest `int` and not as a negative number. The price beside it is a `Currency` and needs no change, and a NULL in `SUsedPoint` is still converted by `toInt64()`, on which `toInt()` is built, so it gives the same number as before.

How far these values can really grow depends on the column types, which I still have to check for each engine. SQLite stores integers in up to 64 bits, so oversized rows are possible there. On PostgreSQL a 32-bit column would rule out a single oversized value, but its `SUM` over such a column is a 64-bit number, so the invoice total can pass the limit on either engine.

A test should pin each of the three policies separately. A balance of 3,000,000,000 must read as 2,147,483,647, and an ordinary one must be unchanged. A scheme with a step of 4,294,967,396 must be skipped in favour of a normal scheme with a higher `NP_ID`, and must give no scheme when it stands alone. An invoice with two rows of 2,000,000,000 must take 4,000,000,000 from a balance of 5,000,000,000, restore it through `GiveBackUsedPoints`, and be refused for a balance of 3,000,000,000. The present expectation of 200 used points covers the ordinary path.

@@ -4,6 +4,10 @@
  * arithmetic on values that the query functions have read. TakeUsedPoints and GiveBackUsedPoints
  * both get their amount from the invoice's stored D_RetailOU rows, so those rows must exist when
  * they run. InstallPointsHooks passes the two to the database library as callbacks.
+ *
+ * The interface carries points as int, but a stored balance or an invoice's total can be larger.
+ * What is read for display or selection stops at the limits of int; what changes a balance uses
+ * the exact 64-bit total.
  */
 #include "retail/Points.h"
 
@@ -11,20 +15,40 @@
 #include "platform/db/Query.h"
 #include "retail/Payment.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace tavrik::retail {
 
 using db::Query;
 using db::Value;
 
+namespace {
+
+// The most points the interface can carry in one figure.
+constexpr int MaxPoints = std::numeric_limits<int>::max();
+
+// A stored number of points as the interface carries it. A number outside the range of int stops
+// at the nearer limit: Field::toInt would keep its low 32 bits and turn 3000000000 into
+// -1294967296.
+int ToPoints(qint64 stored)
+{
+    return int(std::clamp<qint64>(stored, std::numeric_limits<int>::min(), MaxPoints));
+}
+
+} // namespace
+
 std::optional<PointScheme> GetActivePointScheme(db::Connection& server, const QDateTime& now)
 {
     // When several schemes overlap, the lowest NP_ID wins, so the choice is stable. The filter on
-    // RequirePoint also keeps a zero step out of the result.
+    // RequirePoint also keeps a zero step out of the result, and a step that does not fit an int:
+    // a shortened step would sell the discount for fewer points than the scheme asks. Such a
+    // scheme is passed over here, so it cannot hide a usable one with a higher NP_ID.
     Query q(server, QStringLiteral("SELECT NP_ID, RequirePoint, GainedCredit FROM Lu_NPointH "
                                    "WHERE NP_Kind = 'DI' AND NP_IsActive = 1 AND RequirePoint > "
-                                   "0 AND GainedCredit > 0 AND :Now BETWEEN NP_AzDate AND "
-                                   "NP_TaDate ORDER BY NP_ID LIMIT 1"));
-    q.bind(QStringLiteral("Now"), now);
+                                   "0 AND RequirePoint <= :MaxStep AND GainedCredit > 0 AND :Now "
+                                   "BETWEEN NP_AzDate AND NP_TaDate ORDER BY NP_ID LIMIT 1"));
+    q.bind(QStringLiteral("MaxStep"), MaxPoints).bind(QStringLiteral("Now"), now);
     if (!q.first())
         return std::nullopt;
     return PointScheme{q.at(0).toInt(), q.at(1).toInt(), q.at(2).toCurrency()};
@@ -48,9 +72,10 @@
     s.found = true;
     s.name = q.at(1).isNull() ? q.at(2).toString() : q.at(1).toString();
     // A NULL score leaves the optional empty, which stays distinct from a score of 0 and from a
-    // customer who was not found. A fraction is dropped.
+    // customer who was not found. A fraction is dropped. The score limits what the customer can
+    // choose to spend, so a balance above the range of int is safe to show as the largest int.
     if (!q.at(3).isNull())
-        s.LoyaltyScore = int(q.at(3).toCurrency().whole());
+        s.LoyaltyScore = ToPoints(q.at(3).toCurrency().whole());
     return s;
 }
 
@@ -62,7 +87,8 @@
     q.bind(QStringLiteral("ID"), qlonglong(tmpHFId));
     if (!q.first())
         return std::nullopt;
-    return UsedPoints{q.at(0).toInt(), q.at(1).toCurrency()};
+    // The points go back into an int; the price beside them is exact as stored.
+    return UsedPoints{ToPoints(q.at(0).toInt64()), q.at(1).toCurrency()};
 }
 
 int PointsUp(int points, int step, int max)
@@ -100,18 +126,32 @@
     return creditPerStep * (points / step);
 }
 
-int UsedPointsOfInvoice(db::Connection& server, int rNu)
+namespace {
+
+// The exact total of the invoice's used points. Rows that each fit an int can add up to more
+// than an int holds, so whatever changes a balance takes its amount from here.
+qint64 ExactUsedPoints(db::Connection& server, int rNu)
 {
     return Query::scalar(server,
                          QStringLiteral("SELECT COALESCE(SUM(SUsedPoint), 0) FROM D_RetailOU "
                                         "WHERE R_Nu = :R AND SUsedPoint > 0"),
                          {{QStringLiteral("R"), Value(rNu)}})
-        .toInt();
+        .toInt64();
+}
+
+} // namespace
+
+// For a total above the range of int this is the largest int, not the total: do not adjust a
+// balance by it.
+int UsedPointsOfInvoice(db::Connection& server, int rNu)
+{
+    return ToPoints(ExactUsedPoints(server, rNu));
 }
 
 void TakeUsedPoints(db::Connection& server, const database::IssuedInvoiceRef& invoice)
 {
-    const int used = UsedPointsOfInvoice(server, invoice.R_Nu);
+    // A wrapped total could be negative and pass for an invoice without points.
+    const qint64 used = ExactUsedPoints(server, invoice.R_Nu);
     if (used <= 0)
         return;
     // The station's default customer has no points to spend: a points row on an anonymous
@@ -130,7 +170,8 @@
 
 void GiveBackUsedPoints(db::Connection& server, const database::IssuedInvoiceRef& invoice)
 {
-    const int used = UsedPointsOfInvoice(server, invoice.R_Nu);
+    // The same exact total that TakeUsedPoints subtracts, so the two cancel out.
+    const qint64 used = ExactUsedPoints(server, invoice.R_Nu);
     // Anonymous invoices are skipped because TakeUsedPoints never took points for them.
     if (used <= 0 || invoice.anonymous)
         return;
